On a Linux system whose kernel lacks the getrandom call, or in a sandbox that refuses it, makeSalt cannot produce a salt and returns an empty string. An empty salt is not a usable one, so nobody there can set a desk PIN, even though the system usually still offers random bytes through /dev/urandom. We want makeSalt to deliver a normal 16-byte salt on such systems too. Where getrandom works, nothing should change, and when no random source can be used the result should still be empty.

fillRandom has one source of bytes, the getrandom call. When that call returns a negative value, the code looks at errno for a single case: EINTR leads to another attempt. For any other value of errno, fillRandom returns false, and makeSalt then gives back an empty string, as PinHash.h documents for a failing source.

That treatment puts two different situations together. Some values of errno say that the request itself went wrong, and giving up is reasonable there. ENOSYS, however, says that the running kernel has no such call, which is the case before Linux 3.17. EPERM is not an error that getrandom produces by itself, but a seccomp filter can answer with it when it does not allow the call. In both of these situations the system's random generator is normally still reachable as the device /dev/urandom, so an empty salt is an avoidable result. It matters because AutoLock::isUsablePin wants a salt of 32 hex digits, and the code in MainComponentLock.cpp that calls makeSalt probably has to abandon setting the PIN when the salt is empty.

I therefore add a helper, fillFromDevice, and let fillRandom hand over to it when errno is ENOSYS or EPERM. The helper gets buffer + filled and numBytes - filled, so it writes only the part that is still missing. Usually filled is 0 at that point, because a missing call fails the first time, but the arithmetic is right for any value. Every other error except EINTR still makes fillRandom return false, since I have no reason to believe that a different source would cure an unknown fault.

I considered reading /dev/urandom first and dropping getrandom altogether, which would leave a single path. I prefer to keep getrandom in front. It needs no file descriptor, and by default it waits until the kernel's pool has been initialised, which the device does not do. I also considered juce::Random as the substitute, but it is a general-purpose pseudo-random generator, and PinHash.h promises bytes from the operating system's random source. The device keeps that promise, so the header comment there stays true.

The helper has to handle the usual details of file descriptors. A signal can interrupt open as well as read, so both are retried on EINTR. A read may deliver fewer bytes than were asked for, so the loop continues from filled. A return value of 0 must end the loop, because otherwise an unexpected end of file would make it spin for ever. The descriptor is opened with O_CLOEXEC and closed on the one path that leaves the loop. Success is then decided by filled == numBytes, which means that a partly filled buffer is never reported as a full one.

Take a request for 16 bytes on a kernel without getrandom. Today the first call sets errno to ENOSYS, fillRandom returns false and the salt is empty. With the fallback, the helper opens the device and might get 10 bytes from the first read and 6 from the second. It then returns true, and the salt has 32 hex digits. If the device cannot be opened either, the helper returns false and the salt is empty, as it is now. With errno equal to EINVAL, the result is false both before and after, and the device is not touched.

Nothing changes for callers in terms of signatures or format. The comment at the top of the file names getrandom as the only origin of the salt, so it has to mention the device as well. The two new system headers, fcntl.h and unistd.h, supply open, read and close, and they belong to the same platform as the sys/random.h that is already included.

The existing test that calls makeSalt should keep passing through the getrandom path. The fallback is harder to reach on a current kernel. A useful test would install a seccomp filter in a child process, make getrandom answer first with ENOSYS and then with EPERM, and expect 32 lowercase hex digits each time. A third case could refuse the opening of the device too and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks salted PIN hashes. hashPin joins salt, a separator, the digits and the pepper,
  * then hashes them with SHA-256 and wipes the joined input. makeSalt hex-encodes bytes from
- * getrandom. checkPin hashes the entry again with the stored salt and compares the result with the
- * stored hash in a loop that has no early exit.
+ * getrandom, or from /dev/urandom where the system lacks or refuses that call. checkPin hashes the
+ * entry again with the stored salt and compares the result with the stored hash in a loop that has
+ * no early exit.
  */
 #include "app/PinHash.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace Norvane::PinHash
 {
@@ -24,7 +27,42 @@
         return juce::String::toHexString (bytes, (int) numBytes, 0).toLowerCase();
     }
 
-    /** Fills the buffer from the kernel's random source; false if it can't. */
+    /** Fills the buffer from /dev/urandom, for systems where getrandom can't be
+        called; false if the device can't be opened or runs dry. */
+    bool fillFromDevice (juce::uint8* buffer, size_t numBytes) noexcept
+    {
+        int device = -1;
+
+        do
+        {
+            device = ::open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (device < 0 && errno == EINTR);
+
+        if (device < 0)
+            return false;
+
+        size_t filled = 0;
+
+        while (filled < numBytes)
+        {
+            const auto got = ::read (device, buffer + filled, numBytes - filled);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // Zero means end of file; stopping on it keeps the loop from spinning.
+            if (got <= 0)
+                break;
+
+            filled += (size_t) got;
+        }
+
+        ::close (device);
+        return filled == numBytes;
+    }
+
+    /** Fills the buffer from the kernel's random source, by getrandom or else
+        through its device; false if neither can. */
     bool fillRandom (juce::uint8* buffer, size_t numBytes) noexcept
     {
         size_t filled = 0;
@@ -39,6 +77,11 @@
             {
                 if (errno == EINTR)
                     continue;
+
+                // ENOSYS: the kernel is too old to have the call. EPERM: a sandbox refuses it.
+                // The device may still work in both cases, so it supplies the missing bytes.
+                if (errno == ENOSYS || errno == EPERM)
+                    return fillFromDevice (buffer + filled, numBytes - filled);
 
                 return false;
             }
